Two rules about the picture's size are each written out twice in the icon painter. The constructor and `OnDemand` both clamp the requested width and height and set the version, and a comment is all that says they must agree. `Paint` works out its pixel range with the same margin and edge limits once for columns and again for rows. If one copy changes without the other, an on-demand image can stop matching its pixels, or shapes can be cut differently along the two axes. State each rule once. Painted pixels, image sizes and versions must stay exactly as they are.

The constructor clamps `width` and `height` to between 1 and `kMaxSide`, sizes `image_.rgba` from the result and sets `image_.version` to 1. `OnDemand` repeats the two clamps and the version on an image that it allocates itself. Its comment says that the size is clamped as in the constructor so that it matches the buffer painted later. That is a real dependency between two functions, and only the comment upholds it.

The dependency matters because of how the pixels are read. `ImagePixels` runs the `paint` function of an image without stored pixels and returns `nullptr` when the result is shorter than width times height times 4 bytes. Suppose `OnDemand` came to allow a width of 2048 while the constructor still stopped at 1024. A 2048 by 64 image would then promise 524288 bytes, the painter would produce 262144, and the picture would be missing. The opposite mismatch is quieter: the buffer is long enough, but its rows have a different length from the one the image states.

`Paint` has the same kind of repetition on a smaller scale. `x0` and `y0` are one formula applied to two axes, and so are `x1` and `y1`: round outwards, add one pixel of margin, then limit the result to the picture. The margin and the inclusive last index are details that are easy to adjust on one axis and forget on the other. A mistake there would show up only as a clipped edge on some shapes.

For the size I want one function, `SizedImage`, that returns an `Image` with clamped sides, version 1 and no pixels. The constructor initialises `image_` from it and then allocates `rgba` as it does today, while `OnDemand` moves the result into its shared image and sets `paint`. I considered having `OnDemand` construct an `IconPainter` just to read its size, but that would allocate a whole pixel buffer and throw it away. Sharing only a side-clamping function would still leave the version and the pairing of the two sides written twice.

For the range I want `SpanOf`, which takes the minimum, the maximum, the scale and the number of pixels along one axis, and returns a `PixelSpan` with the first and last index. Both indices are included, so the loops keep their `<=` comparisons. Both helpers are free functions beside `kMaxSide`, because neither needs access to the painter and the class declaration can stay as it is. The comments about the margin and about shapes outside the picture belong with the formula, so they move there.

An example shows that the range is unchanged. In a 256 by 128 picture `scale_` is 128. For bounds from (0.5, 0.25) to (1.0, 0.75), the present code gives `x0` 63, `x1` 129, `y0` 31 and `y1` 97. `SpanOf` gives 63 to 129 for the columns and 31 to 97 for the rows, from the same multiplications and the same rounding. For the size, `OnDemand` with a width of 2000 and a height of 0 yields an image of 1024 by 1 with version 1, both today and afterwards.

The edge cases follow from keeping the arithmetic intact. If an axis has a scaled maximum of -3, the last index is -2 and the first is 0, so the loop does not run. A shape that ends within about a pixel of the picture can still have a few pixels visited because of the margin. I therefore describe the empty span as the result for a shape well outside, which is more exact than the present wording. The lambda in `OnDemand` keeps capturing the requested `width` and `height`; the painter it probably builds from them clamps them again through the same function.

A test should pin down the agreement between the two ways of getting an image. For an ordinary size, one above 1024 and one below 1, `Finish` and `OnDemand` should report equal widths, heights and versions, and running `paint` should fill exactly width times height times 4 bytes. A second test could paint the same shape both ways, partly over the right and bottom edges, and compare the bytes. These checks should already pass on the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,6 +16,32 @@
 constexpr int kMaxSide = 1024;
 constexpr float kPi = 3.14159265358979f;
 
+// An image with its size set and no pixels yet. The painter's own buffer and the image OnDemand
+// returns both take their size from here: the pixels painted later fit that image only if the two
+// agree.
+Image SizedImage(int width, int height) {
+    Image image;
+    image.width = std::clamp(width, 1, kMaxSide);
+    image.height = std::clamp(height, 1, kMaxSide);
+    image.version = 1;
+    return image;
+}
+
+// The first and last pixel to visit along one axis, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from min to max (units) along an axis of `size` pixels, with one pixel of margin so
+// the smoothed edge is painted whole. A shape well outside the picture gives an empty span, and
+// one partly outside is cut at the edge.
+PixelSpan SpanOf(float min, float max, float scale, int size) {
+    int first = static_cast<int>(std::floor(min * scale)) - 1;
+    int last = static_cast<int>(std::ceil(max * scale)) + 1;
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
 // The projection of p is clamped to the segment's ends. When a equals b it falls back to the
 // distance to that point instead of dividing by zero, so such a Line paints a dot.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -30,12 +56,9 @@
 }
 }  // namespace
 
-IconPainter::IconPainter(int width, int height) {
-    image_.width = std::clamp(width, 1, kMaxSide);
-    image_.height = std::clamp(height, 1, kMaxSide);
+IconPainter::IconPainter(int width, int height) : image_(SizedImage(width, height)) {
     image_.rgba.assign(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height) * 4u,
                        0);
-    image_.version = 1;
     // Both axes scale by the height, which keeps circles round: a 256 x 128 picture spans 2 by 1
     // units.
     scale_ = static_cast<float>(image_.height);
@@ -43,15 +66,10 @@
 
 template <class Distance>
 void IconPainter::Paint(Vec2 min, Vec2 max, Vec4 colour, Distance distance) {
-    // One pixel of margin so the smoothed edge is painted whole.
-    int x0 = std::max(0, static_cast<int>(std::floor(min.x * scale_)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(min.y * scale_)) - 1);
-    // The last column and row are included. A shape wholly outside the picture gives an empty
-    // range, and one partly outside is cut at the edge.
-    int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(max.x * scale_)) + 1);
-    int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(max.y * scale_)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelSpan columns = SpanOf(min.x, max.x, scale_, image_.width);
+    PixelSpan rows = SpanOf(min.y, max.y, scale_, image_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distances are measured from the pixel's centre: an outline right through it gives
             // coverage 0.5, and half a pixel further in gives 1.
             Vec2 p((static_cast<float>(x) + 0.5f) / scale_,
@@ -153,11 +171,7 @@
 
 std::shared_ptr<const Image> IconPainter::OnDemand(int width, int height,
                                                    std::function<void(IconPainter&)> shapes) {
-    // The size is clamped as in the constructor, so it matches the buffer painted later.
-    auto image = std::make_shared<Image>();
-    image->width = std::clamp(width, 1, kMaxSide);
-    image->height = std::clamp(height, 1, kMaxSide);
-    image->version = 1;
+    auto image = std::make_shared<Image>(SizedImage(width, height));
     // Painted afresh for each upload: the pixels of the interface's dozens of
     // pictures would otherwise stay on the CPU beside their GPU copies.
     image->paint = [width, height, shapes = std::move(shapes)](std::vector<uint8_t>& out) {
